An EchoProbe misbehaves when its delegate or a Notifi_delay observer calls back into it. A delegate that sends another request from a send callback, after success or failure, gets the sequence number just used, and the following number is skipped. A delegate that stops the probe from the start callback finds the address it was handed empty. An observer that stops or restarts the probe still has the old reply delivered to the delegate. Such calls should be safe: each request takes its own number, so nextSequenceNumber() is already advanced inside send callbacks, the address stays intact, and the old reply is dropped.

The probe hands control to outside code at several points: the delegate hears about the start, about each send and about each datagram, and NotificationCenter delivers Notifi_delay synchronously to its observers. Any of that code may call sendPingWithData, stop or start before it returns. I find three places where the probe's state is not ready for that, and they share one cause: a member is updated too late, or is trusted across a call that may have changed it.

The first place is sendPingWithData. It builds the packet from m_nextSequenceNumber, sends it, records m_startDate, tells the delegate, and advances m_nextSequenceNumber as its last statement. While the delegate is being told, the member therefore still holds the number of the request that has just gone out. A nested sendPingWithData from either echoProbeDidSendPacket or echoProbeDidFailToSendPacket reads that same value.

Take a fresh probe, whose next number is 0, and a delegate that sends one more request from echoProbeDidSendPacket. Under the present lines the outer call sends 0, the nested call also sends 0 and advances the member to 1, and then the outer call advances it to 2. Two requests carry number 0, and number 1 is skipped although the counter now counts it as used. With the default payload the two requests even have the same bytes, so their replies cannot be told apart. Under the new lines the member becomes 1 before the delegate is told, the nested call sends 1, and the counter ends at 2 with both numbers really used.

The same ordering affects reading. If the delegate runs an event loop inside its send callback, readData can receive the reply to request 0 while m_nextSequenceNumber is still 0. That value is passed to isValidPingResponsePacket, which accepts only sequence numbers below the next one, so a good reply would be reported through echoProbeDidReceiveUnexpectedPacket. Advancing the counter before the callback removes this case too, without touching the validity test.

I put the advance directly after m_startDate is set, not at the top of the function. The packet is already built by then, so it keeps the number it was given, and both members that describe the latest attempt change together. A failed or short send still uses up its number, as it does today. The wrap from 65535 to 0 stays in the same cast. I considered a flag that would refuse or queue a nested send, but that would need new state in the class and would forbid a call that is reasonable to make, whereas moving one assignment makes the call work.

This ordering has one effect that callers can observe. Code that reads nextSequenceNumber() inside either send callback gets the number after the packet's own, where today it gets the packet's own number. The accessor's name promises the next number, so I think the new value is the right one. Whether any delegate relies on the old value inside a callback still has to be checked, and such a delegate can take the number from the packet it is handed.

The second place is openSocket, which passes m_hostAddress itself to echoProbeDidStartWithAddress. The parameter is a const reference, so the delegate is looking at the probe's own member. The header documents that stop() forgets hostAddress, so a delegate that stops the probe and then logs or stores the address finds an empty QByteArray. A local copy held for the length of the call is enough. QByteArray is implicitly shared, so the copy costs a reference count and no bytes are duplicated.

The third place is the reply path in readData. It posts Notifi_delay and then fetches the delegate again, because an observer may have dropped it. That covers a changed delegate but not a changed probe. If an observer calls stop(), the delegate is still there and still receives echoProbeDidReceivePingResponsePacket from a probe that has already been stopped. If the observer stops and starts again, the delegate receives a reply from the earlier run in the middle of the new one.

To detect this I remember which socket the reply came from and compare it with m_socket after the post. Checking only that m_socket is set would miss a restart that opened a new socket at once. A plain pointer would not be safe either: an observer that runs an event loop may let the stopped socket be deleted, and a new one could then be allocated at the same address. QPointer becomes null when its object is destroyed, so testing it for null first and then comparing the pointers covers both situations. In the example of an observer that only calls stop(), the remembered socket no longer matches the empty m_socket, and the function returns without telling the delegate.

With that check added, the nested conditions in readData become hard to follow, so I give the branches early returns. The outcomes stay as they are: without a delegate nothing happens, an invalid datagram goes to echoProbeDidReceiveUnexpectedPacket, and a valid reply is dropped without a notification when handlesPingResponses() is false. The post still comes before the delegate call, and the delegate is still fetched again afterwards.

The comments need care as well. The one above buildRequest says that the number advances only after the delegate has been told, which becomes false. The comment at the top of the file should state the rule that callbacks may re-enter the probe, so that the next callback someone adds follows it.

Tests should pin each case with a delegate or observer that calls back. One sends a single extra request from the success callback and checks that the packets carry 0 and 1 and that the counter ends at 2, and a twin does the same from the failure callback. One stops the probe in the start callback and then compares the address argument with the expected bytes. For replies, an observer that stops the probe should leave the delegate without a reply, one that stops and restarts it should do the same, and one that does nothing should still see the reply delivered.

@@ -6,6 +6,10 @@
  * checked by isValidPingResponsePacket against the identifier and next sequence number. Methods
  * that reach the delegate first hold a shared_ptr to the probe, directly or through failWithError,
  * so the probe must be owned by a shared_ptr, as echoProbeWithHostName makes it.
+ *
+ * The delegate and the observers of Notifi_delay may call start(), stop() and sendPingWithData from
+ * inside a callback. So members are brought up to date before such a call, arguments do not refer to
+ * members that the call may change, and whatever is needed afterwards is checked again.
  */
 #include "EchoProbe.h"
 
@@ -183,14 +187,18 @@
     if (EchoProbeDelegate* delegate = m_delegate.get()) {
         // Kept so the probe outlives the delegate callback.
         const std::shared_ptr<EchoProbe> self = shared_from_this();
-        delegate->echoProbeDidStartWithAddress(this, m_hostAddress);
+        // A copy, since stop() clears m_hostAddress and the delegate may call it before it has
+        // finished with the address.
+        const QByteArray address = m_hostAddress;
+        delegate->echoProbeDidStartWithAddress(this, address);
     }
 }
 
 void EchoProbe::sendPingWithData(const std::optional<QByteArray>& data)
 {
     const std::shared_ptr<EchoProbe> self = shared_from_this();
-    // Uses the current m_nextSequenceNumber, which advances only after the delegate has been told.
+    // Uses the current m_nextSequenceNumber, which advances after the send and before the delegate
+    // is told.
     const QByteArray packet
         = buildRequest(m_identifier, m_nextSequenceNumber, data ? *data : defaultPayload(m_nextSequenceNumber));
 
@@ -200,6 +208,10 @@
         sent = m_socket->sendTo(packet, m_hostAddress);
     // Taken even when the send failed, so readData times replies from the latest attempt.
     m_startDate = Scheduler::shared().nowNanoseconds();
+    // Advanced before the delegate hears of this request, sent or not: a request it sends from its
+    // callback takes the next number, and a reply read meanwhile counts as answering a sent request.
+    // The quint16 cast wraps 65535 to 0.
+    m_nextSequenceNumber = quint16(m_nextSequenceNumber + 1);
 
     if (sent.bytes > 0 && sent.bytes == packet.size()) {
         if (EchoProbeDelegate* delegate = m_delegate.get())
@@ -211,8 +223,6 @@
         if (EchoProbeDelegate* delegate = m_delegate.get())
             delegate->echoProbeDidFailToSendPacket(this, packet, EchoProbeError::posix(code, sent.text));
     }
-    // The quint16 cast wraps 65535 to 0.
-    m_nextSequenceNumber = quint16(m_nextSequenceNumber + 1);
 }
 
 void EchoProbe::readData()
@@ -238,20 +248,32 @@
     const float milliseconds = float(elapsed / 1000000);
 
     // The socket reports whether its reads carry the IPv4 header in front.
-    if (isValidPingResponsePacket(datagram, m_socket->hasIpHeader(), m_identifier, m_nextSequenceNumber)) {
-        EchoProbeDelegate* delegate = m_delegate.get();
-        // Without a delegate that handles replies, a valid reply is dropped and no notification is
-        // posted either.
-        if (!delegate || !delegate->handlesPingResponses())
-            return;
-        NotificationCenter::shared().post(NotificationNames::Notifi_delay,
-                                          QVariantMap { { DelayTimeKey, milliseconds } });
-        // An observer may have dropped the delegate meanwhile.
-        if ((delegate = m_delegate.get()))
-            delegate->echoProbeDidReceivePingResponsePacket(this, datagram);
-    } else if (EchoProbeDelegate* delegate = m_delegate.get()) {
+    const bool isReply
+        = isValidPingResponsePacket(datagram, m_socket->hasIpHeader(), m_identifier, m_nextSequenceNumber);
+    EchoProbeDelegate* delegate = m_delegate.get();
+    if (!delegate)
+        return;
+    if (!isReply) {
         delegate->echoProbeDidReceiveUnexpectedPacket(this, datagram);
-    }
+        return;
+    }
+    // Without a delegate that handles replies, a valid reply is dropped and no notification is
+    // posted either.
+    if (!delegate->handlesPingResponses())
+        return;
+
+    // The socket this reply came from. A QPointer, because an observer that runs an event loop may
+    // let a stopped socket be deleted and a new one take its address.
+    const QPointer<IcmpSocket> source(m_socket.get());
+    NotificationCenter::shared().post(NotificationNames::Notifi_delay,
+                                      QVariantMap { { DelayTimeKey, milliseconds } });
+    // An observer may have stopped the probe, or stopped and restarted it: the reply then belongs to
+    // a run that is over, and the delegate does not hear of it.
+    if (!source || source.data() != m_socket.get())
+        return;
+    // An observer may have dropped the delegate meanwhile.
+    if ((delegate = m_delegate.get()))
+        delegate->echoProbeDidReceivePingResponsePacket(this, datagram);
 }
 
 void EchoProbe::stop()
